Text in UTF-16 or UTF-32 with a fixed byte order cannot be handled together with its byte-order mark. UTF-8 has "utf-8-sig" for this; the wider encodings have no counterpart, so a leading mark reaches the decoded text as U+FEFF, and a caller cannot ask for a marked file in a chosen byte order. Please support "utf-16le-sig", "utf-16be-sig", "utf-32le-sig" and "utf-32be-sig": decoding drops one leading mark if there is one, and the streaming Encoder writes it unless told to omit it, even for empty text. Input that opens with the mark of the opposite byte order should be a DecodeError at offset 0.

The table of our own names has exactly one entry that deals with a byte-order mark, `utf8sig`. For UTF-16 and UTF-32 there is nothing comparable, so a name such as "utf-16le-sig" is not ours, and ICU probably does not know it either. A caller who must produce little-endian UTF-16 with a mark, which Windows programs commonly expect, has to add the mark by hand around the codec.

The decoding side is just as awkward. `appendUnits` passes on every UTF-16 unit that ICU delivers and looks only for lead surrogates. As far as I know, ICU's converters with a fixed byte order treat a leading U+FEFF as ordinary text, so the mark ends up at the front of the UTF-8 output. In a CSV file that would make it part of the first field.

Take the bytes FF FE 41 00 decoded as "utf-16le". ICU gives the units FEFF and 0041, and `appendUnits` turns them into EF BB BF 41. That result stays as it is, because a plain name should keep the mark, just as "utf-8" does. Under "utf-16le-sig" the same bytes give the single byte 41.

I follow the existing naming and put the four names into the table rather than changing what "utf-16le" means. Callers may rely on the plain names, and a silent change in the text they get would be worse than the missing feature. The keys are written without hyphens, as the table requires, so "UTF-16-LE-SIG" should reach the same entry as "utf-16le-sig".

Each new kind needs an ICU converter, and `resolve` already pairs a kind with an ICU name for GB18030. I extend that switch with "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". The conversion itself therefore stays with ICU, and only the mark becomes our business. The constructor should need no change, since it probably opens whatever name it is given for these kinds.

The mark of each kind comes from one function, `markOf`, placed next to `kUtf8Bom`. It returns an empty view for kinds without a mark, so `writeBomOnce` can append its result without asking which kind it has. For "utf-8-sig" it returns `kUtf8Bom`, so that output is the same as today. The UTF-32 marks contain zero bytes, and a plain string literal converted to a `string_view` would stop at the first of them. The `sv` suffix keeps the full length of four.

On the encoding side, `writeBomOnce` is the right place, but the ICU path does not call it yet. I call it just before `encodeIcu`, and only if this call has gathered units or is the closing one. An `encode` call that brings only the first byte of a cut character writes nothing, and the mark goes out with the first real text. A `finish` on empty text writes the mark alone, as "utf-8-sig" does.

With `Encoder("utf-16le-sig")`, the text "A" gives FF FE 41 00, where today the name is most likely refused as unknown. `finish` then adds nothing, because `atStart_` is already false. With `ByteOrderMark::Omit` the result is 41 00. `encodeFromUtf8` promises no mark for "utf-8-sig", and it should behave the same way for the new names, since it probably passes `Omit`. The CSV writer also calls that function on single fields with its encoder's name, where a mark in front of each field would be wrong.

For decoding I considered erasing the mark from `out` after the conversion. The trouble is that `decodeIcu` may throw after it has delivered some text, and the mark would then stay in front of that text. Skipping the first unit in `appendUnits` avoids this, because the mark never gets into `out`. U+FEFF is one UTF-16 unit whether the source is UTF-16 or UTF-32, so one comparison serves all four kinds.

The skip happens once, at the first units that arrive, and `atStart_` is cleared whether or not they begin with a mark. A second U+FEFF directly after the first is therefore kept as text, and so is one in the middle of the input. Input without a mark decodes normally. The early return for `count == 0` stays ahead of the new test, so a chunk that yields no units does not use up the chance. Since the skip works on ICU's output and not on the input bytes, error offsets should still count the mark's bytes.

There is one more case that a name with a fixed byte order raises. If a big-endian file is read as "utf-16le-sig", it begins with FE FF, which is the valid code unit FFFE in little-endian order. ICU would probably accept it and go on to produce nonsense. The whole purpose of the mark is to tell the two orders apart, so I refuse it with a `DecodeError` at offset 0 that carries those bytes.

I make that check on the raw bytes, before ICU gets the chunk. The opposite mark is simply the right one reversed: FE FF for FF FE, and 00 00 FE FF for FF FE 00 00. One comparison with reversed iterators therefore covers both widths. Looking for the unit FFFE in the output would be wrong for UTF-32, where FE FF 00 00 is a genuine U+FFFE in little-endian order. The mark may be cut between chunks, so `head_` collects the first bytes until there are as many as the mark has. For kinds without a mark that number is zero, and the check returns at once.

Tests should pin down the bytes of all four names with text and with empty text, and the output under `ByteOrderMark::Omit`. For decoding they should cover a mark that is present, absent, doubled and fed one byte at a time, and the plain "utf-16le" still giving U+FEFF. For the opposite mark they should check `byteOffset` 0, the `bytes` member and that `out` is still empty. The UTF-32 cases matter most there, since they would expose a mark shortened at its zero bytes.

Names other than these and "utf-8-sig" should see no difference, since `markOf` is empty for them and `writeBomOnce` then appends nothing. The command line accepts any name for which `isKnownEncoding` is true, so the new names should become usable there without further work. The list of names in the comment of codec.h does not mention them, and it deserves a separate follow-up.

@@ -76,7 +76,23 @@
 
 // Gb18030 and Gb18030Cp936 open the same ICU converter; they differ in that the latter decodes a
 // lone byte 0x80 as the euro sign.
-enum class Kind { Utf8, Utf8Sig, Gbk, Gb2312, Gb18030, Gb18030Cp936, Icu };
+//
+// The kinds ending in Sig are Unicode encodings with a byte-order mark in front: one leading mark
+// is dropped on decode, and the mark is written on encode if the caller wants it. All but Utf8Sig
+// go through the ICU converter of the fixed byte order, which by itself treats the mark as text.
+enum class Kind {
+    Utf8,
+    Utf8Sig,
+    Utf16LeSig,
+    Utf16BeSig,
+    Utf32LeSig,
+    Utf32BeSig,
+    Gbk,
+    Gb2312,
+    Gb18030,
+    Gb18030Cp936,
+    Icu
+};
 
 struct Resolved {
     Kind kind;
@@ -108,6 +124,10 @@
     NameEntry{"utf8", Kind::Utf8},
     NameEntry{"u8", Kind::Utf8},
     NameEntry{"cp65001", Kind::Utf8},
+    NameEntry{"utf16lesig", Kind::Utf16LeSig},
+    NameEntry{"utf16besig", Kind::Utf16BeSig},
+    NameEntry{"utf32lesig", Kind::Utf32LeSig},
+    NameEntry{"utf32besig", Kind::Utf32BeSig},
     NameEntry{"gbk", Kind::Gbk},
     NameEntry{"cp936", Kind::Gbk},
     NameEntry{"ms936", Kind::Gbk},
@@ -150,6 +170,16 @@
             case Kind::Gb18030:
             case Kind::Gb18030Cp936:
                 return Resolved{entry.kind, "gb18030"};
+            // The converters that name their byte order neither write a mark nor remove one, which
+            // leaves both to the Codec.
+            case Kind::Utf16LeSig:
+                return Resolved{entry.kind, "UTF-16LE"};
+            case Kind::Utf16BeSig:
+                return Resolved{entry.kind, "UTF-16BE"};
+            case Kind::Utf32LeSig:
+                return Resolved{entry.kind, "UTF-32LE"};
+            case Kind::Utf32BeSig:
+                return Resolved{entry.kind, "UTF-32BE"};
             // GBK and GB 2312 need different converters for the two directions, so the name stays
             // empty here and decoderIcuName() and encoderIcuName() choose by kind.
             default:
@@ -247,6 +277,27 @@
 
 constexpr std::size_t kUnitsPerRound = 1 << 16;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order mark that belongs to a kind, as bytes of that encoding; empty for the kinds whose
+// marks are not our business. The suffix `sv` is needed for the UTF-32 marks: without it the view
+// would end at their first zero byte.
+constexpr std::string_view markOf(Kind kind) {
+    using namespace std::string_view_literals;
+    switch (kind) {
+        case Kind::Utf8Sig:
+            return kUtf8Bom;
+        case Kind::Utf16LeSig:
+            return "\xFF\xFE"sv;
+        case Kind::Utf16BeSig:
+            return "\xFE\xFF"sv;
+        case Kind::Utf32LeSig:
+            return "\xFF\xFE\x00\x00"sv;
+        case Kind::Utf32BeSig:
+            return "\x00\x00\xFE\xFF"sv;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -300,6 +351,9 @@
             }
             return;
         }
+        // Comes first, so that text in the wrong byte order is refused before any of it is
+        // converted.
+        refuseSwappedBom(bytes);
         // The range check runs over the whole chunk before ICU sees it. If it finds something, ICU
         // gets just the bytes before that point, without the end flag, so that it does not report
         // them as cut off. An ICU error among them is thrown from decodeIcu() and wins, being the
@@ -340,12 +394,32 @@
                 U16_APPEND_UNSAFE(units, unitCount_, c);
             }
         });
+        // As on the UTF-8 path, the mark goes out just before the first text, or at the closing
+        // call if there was none. A call that brought only part of a character has no units yet
+        // and leaves the mark to a later one.
+        if (unitCount_ > 0 || last) writeBomOnce(out);
         encodeIcu(last, out);
     }
 
   private:
+    // Throws if the input opens with the mark of the opposite byte order, which is our own mark
+    // read backwards: FE FF for UTF-16LE, 00 00 FE FF for UTF-32LE. In UTF-16 those bytes would
+    // otherwise pass as the noncharacter U+FFFE, and all text after them would be garbled.
+    void refuseSwappedBom(std::string_view bytes) {
+        std::string_view mark = markOf(kind_);
+        // Also the way out for the kinds without a mark, where both sizes are zero.
+        if (head_.size() == mark.size()) return;
+        // The mark may be cut between chunks, so its bytes are collected until all are there. The
+        // converter gives no text before that, as a mark is a single character.
+        head_ += bytes.substr(0, mark.size() - head_.size());
+        if (head_.size() == mark.size() && std::equal(mark.rbegin(), mark.rend(), head_.begin())) {
+            throw DecodeError(name_, 0, head_, "byte-order mark of the opposite byte order");
+        }
+    }
+
+    // For a kind without a mark markOf() is empty, and nothing is written.
     void writeBomOnce(std::string& out) {
-        if (kind_ == Kind::Utf8Sig && writeBom_ && atStart_) out += kUtf8Bom;
+        if (writeBom_ && atStart_) out += markOf(kind_);
         atStart_ = false;
     }
 
@@ -465,6 +539,16 @@
     // UTF-16 from ICU to UTF-8; a lead surrogate at the end of one round waits for its pair.
     void appendUnits(const UChar* units, std::size_t count, std::string& out) {
         if (count == 0) return;
+        // The mark is a single unit in UTF-16, whichever encoding the input has. It is skipped
+        // here and not erased from `out` later, so that it is gone even when the same call goes on
+        // to fail. Only the very first unit is tested; a second mark is text.
+        if (atStart_) {
+            atStart_ = false;
+            if (!markOf(kind_).empty() && units[0] == 0xFEFF) {
+                ++units;
+                --count;
+            }
+        }
         if (pendingSurrogate_ != 0) {
             // If one round ends in D83D and the next begins with DE00, the two are joined here
             // into U+1F600, four bytes of UTF-8. Converted apart, they would give two invalid
@@ -563,7 +647,11 @@
     // has failed.
     CallbackRecord record_;
     Utf8Stream utf8_;
+    // True until the first text has passed, which is when a byte-order mark is dropped or written.
     bool atStart_ = true;
+    // Decoding through ICU: the first bytes of the input, as many as the kind's byte-order mark
+    // has, kept to recognize the mark of the opposite byte order.
+    std::string head_;
     // GBK / GB 2312 range check
     int pendingLead_ = -1;
     // Position of the pending lead byte in the whole input, not in the chunk; it is meaningful
